The script methods of alignments and directions that take just their receiver are each described twice: once in an entry function, and once in a hand-written record that restates the receiver type and the return type. Nothing checks that the two agree, so a record can promise a string while its entry returns an integer, and the file still compiles. For these methods, the declared receiver and return types should follow from the computation itself, so that a mismatch cannot be written. Method names, titles, docs, order, results and declared types must stay as they are today.

The entries for `axis` and `inv` on alignments, and for `axis`, `sign`, `start`, `end` and `inv` on directions, all have the same shape. Each one calls `read_self` for its type, passes the rest to `finish_arguments`, computes one thing from `self`, and wraps the result as a value. Only the computation and the wrapping differ. `start` and `end` already share a template, `direction_point`, but the others are separate functions.

The repetition matters less than what happens in the tables. Each record names an entry in `.call`, then states by hand what that entry reads in `.params` and what it produces in `.returns`. The comment above `direction_methods` says that the parameter list of each record has to agree with what its entry reads, which admits that a person has to check it. If I wrote `kAlignmentSelf` in the `sign` record of directions, or `NativeTypeId::str` as its return type, the compiler would accept both, because the fields have the same type whichever id is chosen.

The information needed to fill those fields already exists in the types. `&Alignment::axis` has the result type `std::optional<Axis>`, `&direction_axis` has `Axis`, and `&direction_sign` has `int`. If a record is built from the receiver type and the computation, the entry, the parameter list and the return declaration can all be derived from those two things.

So I want one entry template, `receiver_entry<T, Compute>`, and one builder, `receiver_record<T, Compute>`, which takes the three texts and fills in the rest. `Compute` is an `auto` template parameter, so it accepts a const member function such as `&Alignment::inv` as well as a free function such as `&direction_inv`. `std::invoke` calls both kinds in the same way, and `std::invoke_result_t` gives the result type for the declaration. A receiver type that does not fit the computation fails to compile, because the call itself is then invalid.

I considered a smaller step: keep the designated records and point only `.call` at the shared template. That removes the repeated bodies but leaves `.params` and `.returns` as hand-written claims, and those are the actual weakness. I also considered extending `direction_point` to take more function types, but it always wraps its result with `alignment_value` and knows nothing about what the record declares.

Wrapping the result becomes a small overload set, `result_value`. The overload for `int` keeps the braces around the 64-bit conversion, so a conversion that could lose values would still be rejected. The alignment and direction overloads call `alignment_value` and `direction_value`, which are the same functions the entries call now. The overload for `std::optional<Axis>` delegates to the existing `axis_name`. A plain `Axis` converts to the optional, just as it does today when `direction_axis_entry` passes one to `axis_name`.

The one subtle case is the declared result of the two `axis` methods. For an alignment the axis can be missing, so the record points to `returns_axis`, which lists a string and none. For a direction there is always an axis, so the record declares a string alone. Both results go through the same wrapping, and if I derived the declaration from that wrapping I would lose the distinction. Therefore `returns_of` looks at the C++ result type: `std::optional<Axis>` selects `returns_axis`, and every other type goes through `declared_type`, which maps `Axis` to `NativeTypeId::str`.

Take the alignment `left + top` and its `axis` method. At present `alignment_axis_entry` gets an empty optional from `self.axis()`, since the alignment has both axes, and `axis_name` turns that into none. With the template, `std::invoke(&Alignment::axis, self)` gives the same empty optional, the optional overload of `result_value` passes it to `axis_name`, and the script receives none again. For plain `left` both routes give the string "horizontal".

Take the direction `btt` and its `sign` method. Today the entry widens `direction_sign(self)`, which is -1, to a 64-bit integer and returns it. Under the new code the invoked function returns the `int` -1, the exact overload for `int` is chosen, and the value is again a 64-bit -1. The record still declares an integer, now because `declared_type<int>()` is `NativeTypeId::int_`. The `axis` method of `btt` gives "vertical" both ways and declares a string.

Failures also keep their order. The receiver is still read first through `read_self`, and only then does `finish_arguments` handle what is left, so a wrong receiver is reported before any surplus argument. The computation runs after both checks. None of these entries reads the context, so the builder leaves `contextual` at its default, as the present records do by not mentioning it.

`from` and `to` on directions stay as written-out records. They have no receiver: they take an alignment that is narrowed to a side, and their parameter list is `side_params`. Forcing them into the builder would need a second mode for two records that already share a single template. The comment on the table should now say that the manual agreement concerns those two alone. I also limit this work to alignments and directions because that is where the result kinds vary: a string, a string or none, an integer, an alignment and a direction. `kLengthSelf`, `kAngleSelf` and `kFloat` keep serving the other tables, while `kAlignmentSelf` and `kDirectionSelf` lose their last use and should go.

There are a few points about the language to get right. The `else` branch of `declared_type` contains a `static_assert` that depends on `T`, so an unsupported result or receiver type stops the build with a message instead of falling through to integer. The builder is a `constexpr` template, so the tables can still be initialised at compile time if the record type allows it, which it probably does. The three texts are taken as `const char*`, since string literals are all that the tables pass. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the type queries, and should include both directly.

From the outside nothing should change. Method records are fetched by type and method name through `geometry_method_record`, and the scopes are built from the same tables, so names and order have to remain exactly as they are. I therefore keep the record order and copy each title and doc string unchanged. The doc string of the direction `axis` method is currently split into two literals, and it becomes a single literal with the same characters.

A test should pin down the declarations as well as the results, because the declarations are what is now derived. For alignments, the `axis` record should accept an alignment and declare a string or none, and calling it on `left + top` should give none. For directions, `axis` should declare a string alone, `sign` an integer, `start` and `end` an alignment, and `inv` a direction. Calling `sign` on `btt` should give -1. One call with a receiver of the wrong type and one with a surplus argument would confirm that the shared entry still reports both.

@@ -3,13 +3,16 @@
  * directions travel inside dynamic values, which the casts unpack into the typed forms that layout
  * code takes. Method tables pair each name with an entry function, and the scope builders define
  * those records next to the named constants. An entry reads its receiver or side, hands the
- * remaining arguments to finish_arguments, and then computes its result. The one piece of mutable
- * shared state is the registered text size reader, which to-absolute consults.
+ * remaining arguments to finish_arguments, and then computes its result. Most records of alignments
+ * and directions are derived from the computation itself. The one piece of mutable shared state is
+ * the registered text size reader, which to-absolute consults.
  */
 #include "quorel/layout/geometry_scope.hpp"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -371,15 +374,21 @@
     return Value(SharedString(*axis == Axis::X ? "horizontal" : "vertical"));
 }
 
-DiagResult<Value> alignment_axis_entry(PassContext&, const Context&, Arguments& args) {
-    Alignment self = QTRY(read_self<Alignment>(args));
-    QTRY(finish_arguments(std::move(args)));
-    return axis_name(self.axis());
-}
-DiagResult<Value> alignment_inv_entry(PassContext&, const Context&, Arguments& args) {
-    Alignment self = QTRY(read_self<Alignment>(args));
-    QTRY(finish_arguments(std::move(args)));
-    return alignment_value(self.inv());
+// These turn what a receiver method computes into a value. The first one also takes a plain Axis,
+// which converts to the optional.
+Value result_value(std::optional<Axis> axis) {
+    return axis_name(axis);
+}
+Value result_value(int number) {
+    // The braces widen the number to 64 bits and would not compile if the conversion could lose
+    // values.
+    return Value(int64_t{number});
+}
+Value result_value(Alignment alignment) {
+    return alignment_value(alignment);
+}
+Value result_value(Direction direction) {
+    return direction_value(direction);
 }
 
 // Shared by `from` and `to`, which differ in F alone. There is no receiver: the single argument is
@@ -391,29 +400,14 @@
     QTRY(finish_arguments(std::move(args)));
     return direction_value(F(side));
 }
-DiagResult<Value> direction_axis_entry(PassContext&, const Context&, Arguments& args) {
-    Direction self = QTRY(read_self<Direction>(args));
+
+// The entry of a method that takes its receiver and nothing else. Compute is a const member
+// function of T or a free function that takes a T, and result_value wraps what it returns.
+template <class T, auto Compute>
+DiagResult<Value> receiver_entry(PassContext&, const Context&, Arguments& args) {
+    const T self = QTRY(read_self<T>(args));
     QTRY(finish_arguments(std::move(args)));
-    return axis_name(direction_axis(self));
-}
-DiagResult<Value> direction_sign_entry(PassContext&, const Context&, Arguments& args) {
-    Direction self = QTRY(read_self<Direction>(args));
-    QTRY(finish_arguments(std::move(args)));
-    // The braces widen the sign to 64 bits and would not compile if the conversion could lose
-    // values.
-    return Value(int64_t{direction_sign(self)});
-}
-// Shared by `start` and `end`: for ltr they give `left` and `right`.
-template <Alignment (*F)(Direction) noexcept>
-DiagResult<Value> direction_point(PassContext&, const Context&, Arguments& args) {
-    Direction self = QTRY(read_self<Direction>(args));
-    QTRY(finish_arguments(std::move(args)));
-    return alignment_value(F(self));
-}
-DiagResult<Value> direction_inv_entry(PassContext&, const Context&, Arguments& args) {
-    Direction self = QTRY(read_self<Direction>(args));
-    QTRY(finish_arguments(std::move(args)));
-    return direction_value(direction_inv(self));
+    return result_value(std::invoke(Compute, self));
 }
 
 // --- Parameter lists -------------------------------------------------------
@@ -433,12 +427,36 @@
     return output;
 }
 
+// The type id that a record states for a receiver or a result of type T. An axis reaches the
+// script as a string.
+template <class T>
+constexpr NativeTypeId declared_type() {
+    if constexpr (std::is_same_v<T, Alignment>)
+        return NativeTypeId::alignment;
+    else if constexpr (std::is_same_v<T, Direction>)
+        return NativeTypeId::direction;
+    else if constexpr (std::is_same_v<T, Axis>)
+        return NativeTypeId::str;
+    else {
+        static_assert(std::is_same_v<T, int>, "no declared type for this receiver or result");
+        return NativeTypeId::int_;
+    }
+}
+
+// The return declaration that belongs to a computation with result R. An axis that can be missing
+// is the one case that declares more than a single type.
+template <class R>
+constexpr auto returns_of() {
+    if constexpr (std::is_same_v<R, std::optional<Axis>>)
+        return &returns_axis;
+    else
+        return &returns_type<declared_type<R>()>;
+}
+
 // These are addresses of functions, not lists, so the tables below can hold them without building
 // a parameter list up front.
 constexpr auto kLengthSelf = &receiver_only_params<NativeTypeId::length>;
 constexpr auto kAngleSelf = &receiver_only_params<NativeTypeId::angle>;
-constexpr auto kAlignmentSelf = &receiver_only_params<NativeTypeId::alignment>;
-constexpr auto kDirectionSelf = &receiver_only_params<NativeTypeId::direction>;
 constexpr auto kFloat = &returns_type<NativeTypeId::float_>;
 
 // The unit methods share one template and differ in the conversion and the unit text, so a new
@@ -506,26 +524,30 @@
      .returns = kFloat},
 };
 
+// Builds the record of a method that takes its receiver and nothing else. The entry, the parameter
+// list and the return declaration all follow from T and Compute, so they cannot disagree. The
+// record is not marked contextual, because receiver_entry does not read the context.
+template <class T, auto Compute>
+constexpr NativeFuncRecord receiver_record(const char* name, const char* title, const char* docs) {
+    using Result = std::invoke_result_t<decltype(Compute), const T&>;
+    return {.name = name,
+            .title = title,
+            .docs = docs,
+            .keywords = {},
+            .call = &receiver_entry<T, Compute>,
+            .params = &receiver_only_params<declared_type<T>()>,
+            .returns = returns_of<Result>()};
+}
+
 const NativeFuncRecord alignment_methods[] = {
-    {.name = "axis",
-     .title = "Axis",
-     .docs = "The axis this alignment belongs to.",
-     .keywords = {},
-     .call = &alignment_axis_entry,
-     .params = kAlignmentSelf,
-     .returns = &returns_axis},
-    {.name = "inv",
-     .title = "Inverse",
-     .docs = "The inverse alignment.",
-     .keywords = {},
-     .call = &alignment_inv_entry,
-     .params = kAlignmentSelf,
-     .returns = &returns_type<NativeTypeId::alignment>},
+    receiver_record<Alignment, &Alignment::axis>("axis", "Axis",
+                                                 "The axis this alignment belongs to."),
+    receiver_record<Alignment, &Alignment::inv>("inv", "Inverse", "The inverse alignment."),
 };
 
-// `from` and `to` take a side and are called without a direction; the other records take the
-// direction itself as receiver. The parameter list of each record has to agree with what its entry
-// reads.
+// `from` and `to` take a side and are called without a direction, so their records are written out,
+// and the parameter list there has to agree with what direction_from_side reads. The other records
+// take the direction itself as receiver.
 const NativeFuncRecord direction_methods[] = {
     {.name = "from",
      .title = "From",
@@ -541,42 +563,17 @@
      .call = &direction_from_side<&direction_to>,
      .params = &side_params,
      .returns = &returns_type<NativeTypeId::direction>},
-    {.name = "axis",
-     .title = "Axis",
-     .docs = "The axis this direction belongs to, either `{\"horizontal\"}` or "
-             "`{\"vertical\"}`.",
-     .keywords = {},
-     .call = &direction_axis_entry,
-     .params = kDirectionSelf,
-     .returns = &returns_type<NativeTypeId::str>},
-    {.name = "sign",
-     .title = "Sign",
-     .docs = "The corresponding sign, for use in calculations.",
-     .keywords = {},
-     .call = &direction_sign_entry,
-     .params = kDirectionSelf,
-     .returns = &returns_type<NativeTypeId::int_>},
-    {.name = "start",
-     .title = "Start",
-     .docs = "The start point of this direction, as an alignment.",
-     .keywords = {},
-     .call = &direction_point<&direction_start>,
-     .params = kDirectionSelf,
-     .returns = &returns_type<NativeTypeId::alignment>},
-    {.name = "end",
-     .title = "End",
-     .docs = "The end point of this direction, as an alignment.",
-     .keywords = {},
-     .call = &direction_point<&direction_end>,
-     .params = kDirectionSelf,
-     .returns = &returns_type<NativeTypeId::alignment>},
-    {.name = "inv",
-     .title = "Inverse",
-     .docs = "The inverse direction.",
-     .keywords = {},
-     .call = &direction_inv_entry,
-     .params = kDirectionSelf,
-     .returns = &returns_type<NativeTypeId::direction>},
+    receiver_record<Direction, &direction_axis>(
+        "axis", "Axis",
+        "The axis this direction belongs to, either `{\"horizontal\"}` or `{\"vertical\"}`."),
+    receiver_record<Direction, &direction_sign>(
+        "sign", "Sign", "The corresponding sign, for use in calculations."),
+    // For ltr, `start` and `end` give `left` and `right`.
+    receiver_record<Direction, &direction_start>(
+        "start", "Start", "The start point of this direction, as an alignment."),
+    receiver_record<Direction, &direction_end>(
+        "end", "End", "The end point of this direction, as an alignment."),
+    receiver_record<Direction, &direction_inv>("inv", "Inverse", "The inverse direction."),
 };
 
 // A linear search over one table. The result points into that static table, so it stays valid
